The log writer's rotation tests look up files by name, so a leftover or wrongly named file next to the expected ones goes unnoticed. They also say nothing about a size-limited log that a second writer takes over after a restart. The existing bytes must still count towards the limit there, and backups left by the first writer must still move up and finally be deleted. Please cover that restart case, and make the tests check exactly which files a writer leaves in its directory, including after a failed open. Otherwise a regression could let logs grow past their limit unseen.

The rotation test ends with four checks that each name a path. Three compare the text of service.log, service.log.1 and service.log.2, and the fourth asserts that service.log.3 does not exist. That catches a backup kept one step too long, but nothing else. If a rotation left a file called service.log.4 or service.log.0 in the directory, all four checks would still pass. For a class whose job is to bound disk use, the set of files matters as much as their text.

The same weakness appears in the case without backups. It checks that b.log holds "5678\n" and that b.log.1 is absent. It does not look at a.log again, although the writer for "b" works in the same directory where a.log was written. A rotation that disturbed a neighbouring log would go unnoticed there.

The second gap is the restart. The check on a.log shows that a second writer continues the file, because the text is "first\nsecond\n". It says nothing about how the second writer counts what it finds. By its contract, the writer rotates before a line that would take the file past the limit. That has to include bytes written by an earlier process, so the size must be taken from the file when it is opened and must not start at zero.

A concrete sequence shows why this deserves its own test. With a limit of 20 and two backups, a first writer logs line-0001 to line-0003, each 10 bytes with the newline. That leaves line-0003 in service.log and the first two lines in service.log.1. A second writer then logs line-0004 to line-0007. Counting correctly, it puts line-0004 next to line-0003 and reaches exactly 20 bytes. It rotates before line-0005 and again before line-0007. The end state is line-0007 in service.log, lines 5 and 6 in service.log.1, and lines 3 and 4 in service.log.2.

If the second writer started counting at zero, line-0004 and line-0005 would both be appended after line-0003, which makes a file of 30 bytes under a limit of 20. The end state would be lines 6 and 7 in service.log, lines 3 to 5 in service.log.1, and lines 1 and 2 in service.log.2. The present checks would not notice that difference, whereas the comparison at the end of the new test fails on all three files. The sequence also proves that a backup made by the first writer is deleted when it becomes the oldest one over the count, since lines 1 and 2 must be gone.

I also want to compare the directory between the two phases. Once before the second writer exists, so that a failure in the first phase is not mistaken for a restart problem. Once more right after open(), because opening should only append and must not move any file. Both comparisons use the same expected value, which makes the intent plain.

For the directory comparison I read every file into a std::map from name to text. One equality then covers missing files, surplus files and wrong text together. The alternative is to add more EXPECT_FALSE(QFile::exists(...)) lines, but each of those guards only against the one name somebody thought of. The map keeps its keys sorted, so the order in which QDir lists the entries does not matter. With std::string for both key and value, a gtest failure prints readable names and text.

The helper, readDir, goes through the existing readFile, so a file that is listed but cannot be opened still shows up as "<missing>" and does not pass for an empty one. I include hidden entries in the listing, because a temporary file with a leading dot would be just as much of a leftover. Subdirectories are not listed. That is fine here, since the writer's output consists of plain files.

Replacing the named checks loses nothing. In the first test, the map holds the same three texts, and the absence of service.log.3 follows because any extra key makes the maps unequal. For example, a stray service.log.4 passes today and fails with the map. In the case without backups, the expected map has a.log with "first\nsecond\n" and b.log with "5678\n", so the missing b.log.1 is still enforced and a.log is now verified as well. The earlier check on a.log gets the same treatment, which shows that no second file appears when the log is merely continued.

The failed open deserves the same look. The test currently writes "dropped\n" after open() has returned false and only relies on the call not crashing. I can also assert that the directory still contains just the blocking file named "file", and that it is empty. That confirms the line really goes nowhere, where today it could end up in some other file in that directory without a failure.

What these expectations rest on is the documented behaviour: rotation happens only when a line would exceed the limit, and every line is written at once. The second point is what lets me read the directory while the second writer is still open. I deliberately leave out an oversized line as the very first write to an empty file, because whether that produces an empty backup is not settled by the contract. The additions need only the standard map and string headers, since QDir is already included.

@@ -5,6 +5,9 @@
  * newest backup, and higher numbers are older.
  */
 #include "platform/utils/log/rotating_file_writer.h"
+
+#include <map>
+#include <string>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -22,6 +25,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Name and text of each file in a directory. Comparing all of them at once also finds files that
+// should not be there, such as a backup too many or one under an unexpected name.
+using Files = std::map<std::string, std::string>;
+
+Files readDir(const QString& path)
+{
+    Files files;
+    for (const QString& name: QDir(path).entryList(QDir::Files | QDir::Hidden))
+        files[name.toStdString()] = readFile(path + "/" + name).toStdString();
+    return files;
 }
 
 } // namespace
@@ -44,10 +59,11 @@
         writer.write(Level::info, line);
     }
 
-    EXPECT_EQ("line-0007\n", readFile(dir + "/service.log"));
-    EXPECT_EQ("line-0005\nline-0006\n", readFile(dir + "/service.log.1"));
-    EXPECT_EQ("line-0003\nline-0004\n", readFile(dir + "/service.log.2"));
-    EXPECT_FALSE(QFile::exists(dir + "/service.log.3"));
+    const Files expected{
+        {"service.log", "line-0007\n"},
+        {"service.log.1", "line-0005\nline-0006\n"},
+        {"service.log.2", "line-0003\nline-0004\n"}};
+    EXPECT_EQ(expected, readDir(dir));
 }
 
 TEST(RotatingFileWriter, appends_to_existing_file_and_handles_edge_sizes)
@@ -65,7 +81,7 @@
         ASSERT_TRUE(writer.open(nullptr));
         writer.write(Level::info, "second\n");
     }
-    EXPECT_EQ("first\nsecond\n", readFile(tmp.filePath("a.log")));
+    EXPECT_EQ((Files{{"a.log", "first\nsecond\n"}}), readDir(tmp.path()));
 
     // No backups: the file starts again. An oversized line gets a file of its own.
     RotatingFileWriter writer(tmp.path(), "b", 8, 0);
@@ -78,8 +94,42 @@
     // The file is already over the limit, so it starts again, and with no backups the long line is
     // gone.
     writer.write(Level::info, "5678\n");
-    EXPECT_EQ("5678\n", readFile(tmp.filePath("b.log")));
-    EXPECT_FALSE(QFile::exists(tmp.filePath("b.log.1")));
+    // No backup of "b" is left, and the file of "a" in the same directory is untouched.
+    const Files expected{
+        {"a.log", "first\nsecond\n"},
+        {"b.log", "5678\n"}};
+    EXPECT_EQ(expected, readDir(tmp.path()));
+}
+
+TEST(RotatingFileWriter, continues_the_rotation_of_an_earlier_writer)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    {
+        RotatingFileWriter writer(tmp.path(), "service", 20, 2);
+        ASSERT_TRUE(writer.open(nullptr));
+        for (const char* line: {"line-0001\n", "line-0002\n", "line-0003\n"})
+            writer.write(Level::info, line);
+    }
+    const Files beforeRestart{
+        {"service.log", "line-0003\n"},
+        {"service.log.1", "line-0001\nline-0002\n"}};
+    EXPECT_EQ(beforeRestart, readDir(tmp.path()));
+
+    // Opening alone must not move any file.
+    RotatingFileWriter writer(tmp.path(), "service", 20, 2);
+    ASSERT_TRUE(writer.open(nullptr));
+    EXPECT_EQ(beforeRestart, readDir(tmp.path()));
+
+    // The 10 bytes already in the file count towards the limit: line 4 just fits, lines 5 and 7
+    // rotate. The second rotation deletes the backup that the first writer made.
+    for (const char* line: {"line-0004\n", "line-0005\n", "line-0006\n", "line-0007\n"})
+        writer.write(Level::info, line);
+    const Files afterRestart{
+        {"service.log", "line-0007\n"},
+        {"service.log.1", "line-0005\nline-0006\n"},
+        {"service.log.2", "line-0003\nline-0004\n"}};
+    EXPECT_EQ(afterRestart, readDir(tmp.path()));
 }
 
 TEST(RotatingFileWriter, reports_a_directory_that_cannot_be_created)
@@ -97,6 +147,8 @@
     EXPECT_FALSE(writer.open(&error));
     EXPECT_TRUE(error.contains("Cannot create log directory")) << error.toStdString();
     writer.write(Level::info, "dropped\n"); //< no crash without a file
+    // The blocking file is still the only one, and the dropped line did not end up in it.
+    EXPECT_EQ((Files{{"file", ""}}), readDir(tmp.path()));
 }
 
 } // namespace vela::utils::log::test
